The test expert loses its whole trace, without a word, when USAGRAM_TEST_EXPERT_TRACE names a file by a path of 260 characters or more, or by one with characters outside the process's ANSI code page. A test run under such a directory then looks as if the expert did nothing. The trace should reach the named file in both cases, with the same events as today. Tracing should also stay a bystander: trouble while writing an event must not throw into the IDE, and opening the project must not depend on the trace text.

Trace asks GetEnvironmentVariableA for the value of USAGRAM_TEST_EXPERT_TRACE, with a fixed buffer of MAX_PATH characters, which is 260. It returns without writing when the answer is 0 or at least MAX_PATH, and otherwise opens the path for appending. An answer of 0 means that there is no value to use, so returning is right there. An answer above the buffer size means that a value exists and did not fit, and that case is treated as if nobody had asked for a trace.

The narrow call has a second problem. It converts the value to the process's ANSI code page, and characters that the code page lacks are replaced, typically by a question mark. The length check passes, but the stream then tries to open a different name, usually one that Windows does not allow. The failed stream discards the event silently. In both cases a test that looks for events finds none, and the cause appears to be the expert and not the path.

Two values show this. Take a full path of 300 characters: GetEnvironmentVariableA answers 301, the size it needs with the terminating NUL, so Trace returns and no event is written. Take C:\trace\журнал.txt, 19 characters long, in a process whose code page is Western European: the buffer probably holds C:\trace\??????.txt, which cannot be created, so the event is lost as well.

The remedy for the reading is GetEnvironmentVariableW with a buffer that grows. I start with MAX_PATH characters, and while the answer is greater than the buffer size I resize to that answer and ask again. The comparison has to be strictly greater, because a value that fits gives its length without the NUL, which is always below the size, while one that does not fit gives a larger number that includes the NUL. The 300-character path therefore gives 301 on the first call and 300 on the second, and the string is cut to 300.

Reading a long path correctly is not enough to open it. Unless the host program opts in to long paths, Windows refuses an ordinary path of 260 characters or more, and a library cannot opt in for its host. So I resolve the value with GetFullPathNameW, and when the result has MAX_PATH characters or more I put the extended-length prefix \\?\ in front. The 300-character path becomes one of 304 characters. GetFullPathNameW reports the size it needs in the same way as the environment call, so one small helper, ReadWide, can serve both.

Three forms of path need care here. A value that already carries the prefix passes through untouched, since it is already in its final form. A long network path starts with two backslashes and has to become \\?\UNC\ followed by server and share, so the prefix and UNC are joined to the full path without its first backslash. A relative path is resolved against the current directory before its length is judged, because the prefix only works with full paths. A short path still names the same file as today, only in its full form.

For the opening I keep std::ofstream in append mode and give it a std::filesystem::path, which carries the wide name to the stream. Writing through CreateFileW would also work, but it would need its own handle cleanup, and I would have to reproduce the line ending that the text-mode stream writes today. With the same stream, the event and its newline are written exactly as before. Simply enlarging the narrow buffer would help neither with the missing characters nor with Windows refusing the long path.

The new path handling allocates wide strings on every event, so I have to consider exceptions. Trace runs in places where nothing of ours catches them: the IDE calls TerminateExpert directly, and it destroys the expert by releasing it. An exception in the first would leave the library, which our rules for experts forbid, and one in a destructor would end the process. I therefore make Trace noexcept and drop the event when anything throws. I do not use RunGuarded for this, because it would overwrite the kept failure that is meant for the IDE.

That has one consequence for the guarded callers. If Trace itself ran out of memory during a click, the exception would today become a failure reported to the IDE, and afterwards it costs only that event. I think this is right, because a trace is there to observe the expert. TerminateExpert becomes noexcept too, which states its contract with the IDE and still converts to the plain function pointer that the entry point stores.

The same idea applies to the line that traces the opening of the project. It calls OpenFile inside the expression that builds the event text, so the real work is part of an argument to the trace. I move the call into a variable of its own and trace its result afterwards. The event still reads "open", the project and then "ok" or "failed", and it is still written after the attempt.

A test should run the expert with a trace path of more than 260 characters and with one that the ANSI code page cannot express, and compare the events with those from a short plain path. The length boundary deserves a pair of its own, full paths of 259 and 260 characters, because the prefix starts at the second. The test has to read a long file back through an extended-length path itself, or it would fail for its own reasons. With the variable unset, there should still be no file and no change in what the expert does.

@@ -4,7 +4,10 @@
 // editor; without a project it fails, and the failure goes to the IDE.
 //
 // It writes what happens on its side, one event per line, to the file named
-// by the environment variable USAGRAM_TEST_EXPERT_TRACE.
+// by the environment variable USAGRAM_TEST_EXPERT_TRACE. The path may be
+// longer than MAX_PATH and hold characters outside the ANSI code page. An
+// event that cannot be written is dropped: the trace only watches, it never
+// makes the expert fail.
 //
 // Built with TEST_EXPERT_FAILS, the entry point fails before registering.
 // Built with TEST_EXPERT_CARELESS, it ignores who frees what across the
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,11 +25,47 @@
 
 namespace {
 
-void Trace(const std::string& event) {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetEnvironmentVariableA("USAGRAM_TEST_EXPERT_TRACE", path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  std::ofstream(path, std::ios::app) << event << '\n';
+// The text a Windows function stores through read(buffer, size), whatever
+// its length: given too small a buffer, the function answers the size it
+// needs, the NUL included. Empty when the function fails.
+template <class F>
+std::wstring ReadWide(F&& read) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+  while (n > text.size()) {
+    text.resize(n);
+    n = read(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The full path in a form Windows opens: from MAX_PATH characters on it
+// wants the prefix of extended-length paths, where a network path has "UNC"
+// in place of its first backslash.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  const std::wstring full = ReadWide(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// Lets no exception out: the expert's destructor and the terminate procedure
+// call it outside RunGuarded, and RunGuarded here would overwrite the failure
+// kept for the IDE.
+void Trace(const std::string& event) noexcept {
+  try {
+    const std::wstring path = ReadWide([](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(L"USAGRAM_TEST_EXPERT_TRACE", buffer, size);
+    });
+    if (path.empty()) return;
+    std::ofstream(std::filesystem::path(OpenablePath(path)), std::ios::app) << event << '\n';
+  } catch (...) {
+    // The event is lost; the expert goes on.
+  }
 }
 
 #ifdef TEST_EXPERT_CARELESS
@@ -80,13 +120,16 @@
     ToolServices->GetProjectName(project.Receive());
     if (project.Text().empty()) throw std::runtime_error("No project is open in the IDE");
     const TDelphiTempStr file(project.Text());
-    Trace("open " + project.Text() + (ToolServices->OpenFile(file.Str()) ? " ok" : " failed"));
+    // Opened first, so that the work does not hang on the event's text.
+    const bool opened = ToolServices->OpenFile(file.Str());
+    Trace("open " + project.Text() + (opened ? " ok" : " failed"));
   }
 
   TItem MenuItem;
 };
 
-void TerminateExpert() { Trace("terminate"); }
+// The IDE calls it directly: no exception may leave it.
+void TerminateExpert() noexcept { Trace("terminate"); }
 
 }  // namespace
 
